The first write into a direction of the in-memory pipe allocates a buffer of the full capacity, 65536 bytes by default, even when the write is a few bytes. That buffer then stays until the direction ends, so a host with many quiet streams pays for bursts that are long over or never came. The memory of a direction should follow the bytes waiting in it, up to its capacity, and a burst's buffer should be given back once the reader waits on an empty direction. Bytes should also be copied in blocks, not one at a time under the lock. What readers and writers get must stay the same.

The cost sits in the write path. When `write_all` finds room and `ring` is null, it calls `make_unique_for_overwrite` with `cap`, which is the whole `capacity`. The default capacity is 65536, so a ten-byte message reserves 65536 bytes. The only release at work in `PipeBuffer` is `release_if_ended`, which resets the ring when the reader is gone, or when the writer has closed and nothing is buffered.

That matters because these pipes stand in for network streams inside one process, and the network host creates them with the default capacity. The wake channel was already built around a list so that idle channels stay small when a host has thousands of streams. An idle direction that has carried one small message undoes that saving many times over.

The second weakness is in the copying. Both loops move one byte per iteration and compute a modulo by the capacity for each, all while `mu` is held. A ring has at most one wrap point, so any transfer consists of at most two contiguous runs. I can compute the lengths of the runs once and hand each to `std::copy_n`, which the already included `<algorithm>` provides and which can become a block move for bytes.

The central step is to separate two ideas that the code treats as one: how many bytes may be buffered, and how large the allocation is. `capacity` keeps the first meaning. A new guarded field, `ring_size`, holds the second, and every wrap computation uses `ring_size`. Mixing them up would corrupt data, so I keep all index arithmetic inside `PipeBuffer` and leave `write_all` with one call to `put`.

For sizing, I start at `FIRST_RING`, 1024 bytes, or at `capacity` if that is smaller, and double until the needed bytes fit. The doubling step goes straight to `capacity` when the current size is above half of it, so the result never exceeds the capacity and the multiplication cannot overflow. With a capacity of 7 and an allocation of 4, for example, the next size is 7 and not 8.

Allocating exactly the needed bytes would use less memory, but each further small write would then reallocate and copy everything already buffered. A list of chunks would avoid moving bytes at all, but it needs more bookkeeping and more allocations for a bounded buffer. Doubling keeps the total moved while filling a default pipe below 65536 bytes, and the ring structure survives.

Take a default pipe and a first write of 10 bytes. At present `n` is 10, the allocation is 65536 bytes, and the ten bytes land at the front. With the new code `put` also computes 10, `reserve(10)` allocates 1024 bytes, and one run is copied to the front. If the first write is 65536 bytes instead, `ring_size_for` reaches 65536 before anything is allocated, so there is a single allocation of the same size as today.

Growing while the data wraps is the delicate case. Suppose the ring is 1024 bytes, 1000 bytes go in and 900 are read, so `head` is 900 and `size` is 100. A write of 600 fits: the tail is 1000, so 24 bytes go to the end and 576 to the front. A further write of 500 needs 1200 bytes in all, so the ring becomes 2048. `copy_out` moves the 700 buffered bytes as runs of 124 and 576, `head` becomes 0, and the new bytes start at 700. Keeping the old `head`, or copying the old allocation as it lies, would break the order.

Giving memory back needs a moment that really means idle. Dropping the ring inside `take` as soon as it empties would free it even when the next bytes are about to arrive. The better point is in `read_into`: once `take` has returned 0 and the writer has not closed, the reader is about to await `readable`. There I call `release_if_grown`, which drops a ring larger than `FIRST_RING` and keeps a small one, so that a stream of short messages does not allocate for each of them.

This has a price. If a writer repeatedly sends a full 65536 bytes and the reader drains them and waits each time, every round allocates again. I accept that, because each such round already copies 65536 bytes in and out and suspends a coroutine. The guarantee is also limited to a reader that comes back: one that drains a burst and never reads again leaves the grown ring in place until the direction ends.

`drop_ring` has to reset `ring_size` and `head` along with the pointer. A stale `ring_size` would make the next `reserve` return early and leave `put` writing through a null pointer. It is only correct while nothing is buffered. `release_if_grown` checks that itself, and the closed-writer branch of `release_if_ended` requires it. The `reader_gone` branch relies on the code that sets the flag also clearing `size`, which is probably so but should be checked.

`copy_out` also runs on the very first allocation, when `ring` is null and `ring_size`, `head` and `size` are all 0. Both runs are then empty, so nothing is read. A failing allocation in `reserve` happens before any field changes, so the buffered bytes stay intact. In `take`, the room is still requested before `head` or `size` moves. I also set `head` to 0 when the ring empties, which lets the next write go in as one run.

The results of a write do not shift. `put` accepts the smaller of `capacity - size` and the bytes left, the same amount that the present expression computes, so a full pipe still makes the writer wait at the same point. The checks for a gone reader and a closed writer still come first, and the wake of `readable` still follows any progress. With a capacity of 4 and a six-byte write, 4 bytes go in at once and the other 2 wait for the reader, as they do now. All of this still happens under `mu`, so the thread-safety annotations carry over to the new functions.

Allocation sizes are not observable through the pipe's public functions, so tests should pin down byte order and blocking. The 1000, 900, 600, 500 sequence with distinct byte values covers growth across the wrap. Filling and draining a default pipe, letting the reader wait, and then writing a few bytes covers the release and the fresh allocation after it. A capacity that is not a power of two and is above 1024, such as 1500, covers the final step to `capacity`. The existing cases with capacities of 4 and 8 should keep passing as they are.

@@ -17,17 +17,25 @@
 // channel of capacity one used as an event; a waiter re-checks the state after every wake,
 // so a stale or coalesced wake costs only a loop.
 //
-// The ring is allocated by the first write and let go once the direction has ended (its
-// writer shut down and everything read, or its reader gone), so a direction nobody writes to,
-// or one that has ended, holds no buffer.
+// The ring is allocated by the first write at a size that fits the bytes it has to hold, and
+// grows by doubling, up to `capacity`, as more of them wait. A ring that a burst has grown is
+// let go when the reader finds the direction empty and is about to wait, so an idle direction
+// does not keep paying for it. Any ring is let go once the direction has ended (its writer
+// shut down and everything read, or its reader gone), so a direction nobody writes to, or one
+// that has ended, holds no buffer.
 struct PipeBuffer {
   using Signal = WakeChannel;
 
+  // The smallest ring allocated, unless `capacity` is smaller still. One of this size is kept
+  // while the direction is idle, so short messages do not allocate each time.
+  static constexpr std::size_t FIRST_RING = 1024;
+
   PipeBuffer(const Executor& ex, std::size_t cap) : capacity(cap), readable(ex, 1), writable(ex, 1) {}
 
   Mutex mu;
-  const std::size_t capacity;
+  const std::size_t capacity;  // the most bytes buffered at once
   std::unique_ptr<std::uint8_t[]> ring GUARDED_BY(mu);
+  std::size_t ring_size GUARDED_BY(mu) = 0;  // bytes allocated at `ring`, at most `capacity`
   std::size_t head GUARDED_BY(mu) = 0;
   std::size_t size GUARDED_BY(mu) = 0;
   bool write_closed GUARDED_BY(mu) = false;
@@ -38,17 +46,68 @@
   static void wake(Signal& s) { (void)s.try_send(asio::error_code{}, 0); }
 
   void release_if_ended() REQUIRES(mu) {
-    if (reader_gone || (write_closed && size == 0)) ring.reset();
+    if (reader_gone || (write_closed && size == 0)) drop_ring();
+  }
+  // For a reader about to wait: an empty ring that a burst has grown goes, one of the first
+  // size stays for the next short message.
+  void release_if_grown() REQUIRES(mu) {
+    if (size == 0 && ring_size > FIRST_RING) drop_ring();
+  }
+  // Lets go of the ring; only while nothing is buffered.
+  void drop_ring() REQUIRES(mu) {
+    ring.reset();
+    ring_size = 0;
+    head = 0;
+  }
+
+  // The size of a ring that holds `need` bytes (at most `capacity`): the present or the first
+  // size, doubled until it fits, and never more than `capacity`.
+  std::size_t ring_size_for(std::size_t need) const REQUIRES(mu) {
+    std::size_t grown = std::max(ring_size, std::min(FIRST_RING, capacity));
+    while (grown < need) grown = grown > capacity / 2 ? capacity : grown * 2;
+    return grown;
+  }
+  // Makes the ring hold at least `need` bytes. A larger ring begins with the buffered bytes,
+  // in order, at its front.
+  void reserve(std::size_t need) REQUIRES(mu) {
+    if (need <= ring_size) return;
+    const std::size_t grown = ring_size_for(need);
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+    copy_out(larger.get(), size);
+    ring = std::move(larger);
+    ring_size = grown;
+    head = 0;
+  }
+
+  // Copies the first `n` buffered bytes to `out`: the run up to the ring's end, then the rest
+  // from its front. They stay buffered.
+  void copy_out(std::uint8_t* out, std::size_t n) const REQUIRES(mu) {
+    const std::size_t run = std::min(n, ring_size - head);
+    std::copy_n(ring.get() + head, run, out);
+    std::copy_n(ring.get(), n - run, out + run);
+  }
+  // Buffers as many of the `len` bytes at `data` as `capacity` leaves room for and returns
+  // how many; 0 when full.
+  std::size_t put(const std::uint8_t* data, std::size_t len) REQUIRES(mu) {
+    const std::size_t n = std::min(capacity - size, len);
+    if (n == 0) return 0;
+    reserve(size + n);
+    const std::size_t tail = (head + size) % ring_size;
+    const std::size_t run = std::min(n, ring_size - tail);
+    std::copy_n(data, run, ring.get() + tail);
+    std::copy_n(data + run, n - run, ring.get());
+    size += n;
+    return n;
   }
   // Copies up to `max` buffered bytes to `out` (room for them from `room(n)`); 0 when empty.
   template <class Room>
   std::size_t take(std::size_t max, Room&& room) REQUIRES(mu) {
     const std::size_t n = std::min(max, size);
     if (n == 0) return 0;
-    std::uint8_t* out = room(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = ring[(head + i) % capacity];
-    head = (head + n) % capacity;
+    copy_out(room(n), n);
     size -= n;
+    // An emptied ring starts over at its front, so the next write goes in as one run.
+    head = size == 0 ? 0 : (head + n) % ring_size;
     release_if_ended();
     return n;
   }
@@ -72,6 +131,7 @@
         co_return n;
       }
       if (buf->write_closed) co_return std::size_t{0};
+      buf->release_if_grown();
     }
     auto [ec, ignored] =
         co_await buf->readable.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
@@ -153,13 +213,7 @@
     {
       MutexLock lock(buf->mu);
       if (buf->reader_gone || buf->write_closed) co_return broken_pipe();
-      const std::size_t cap = buf->capacity;
-      std::size_t n = std::min(cap - buf->size, data.size() - off);
-      if (n > 0) {
-        if (!buf->ring) buf->ring = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-        std::size_t tail = (buf->head + buf->size) % cap;
-        for (std::size_t i = 0; i < n; ++i) buf->ring[(tail + i) % cap] = data[off + i];
-        buf->size += n;
+      if (const std::size_t n = buf->put(&data[off], data.size() - off); n > 0) {
         off += n;
         detail::PipeBuffer::wake(buf->readable);
         if (off == data.size()) break;
